Two balloon darts tests look at a dart that may already have been destroyed. In the foreign-balloon test, a dart that is not stopped, or that takes a tap after the loss, flies its full distance and is removed while the test still reads it through a plain pointer. The test for popping both own balloons takes the front of the dart list without knowing that a dart is left. So the very regressions these checks guard against can crash the run. They should fail as ordinary test failures whose message says what became of the dart.

The foreign-balloon test keeps `upright` and `sideways` as plain `mh::DartController*`. That is safe while the rules hold, because a stopped dart and an untapped dart both stay in the level. It is not safe when the rules break, and that is the only time the test has something to report. A dart that completes its flight is destroyed, and a plain pointer cannot tell that this has happened.

The first exposed spot is the wait after `Fire(*upright)`. Its condition is `!upright->isMoving`, evaluated again and again for up to 1.5 seconds. A dart has a default speed of 10 units per second and a default distance of 10, so a full flight takes about one second. Suppose balloon 2 stops being an obstacle. Under the present lines the dart is removed about a second in, and the next evaluation reads `isMoving` from a destroyed object. The result is undefined: it may be a crash, or a stray value that ends the wait and lets the test go on to read a position from the same dead object.

The second spot is the end of the same test. After the loss both darts are tapped again and `Run(1.5)` gives a wrongly accepted tap time to show. That time is also enough for a default flight to finish. If `sideways` accepts the tap, it is probably gone before `EXPECT_FALSE(sideways->isMoving)` runs, so the check reads through a dangling pointer in exactly the case it exists for. The same holds for `upright` and for the comparison of its height with `stopped.y`.

The pop test has a milder form of the problem. Once the second balloon has popped, it evaluates `Darts().front()->isMoving`. `Darts()` collects the darts still in the level, so if a fault removes the dart at a pop and none is left, `front()` is called on an empty vector. Taking a `Ref` when the dart is fired avoids the second lookup, and it also lets the wait for the first pop report on the dart.

`Ref<mh::DartController>` is the natural tool, since this test already watches its balloons that way and a `Ref` tests false once its target is destroyed. Shortening the waits until no flight could finish would be the other route, but it would tie the tests to speed and distance and weaken the checks that need the time. With a `Ref`, the wait for the stop has to end on either outcome, removed or no longer moving, and a separate assertion then demands that the dart is still there. Without that assertion a removed dart would count as a stopped one.

The messages matter as much as the safety, because a bare false from `RunUntil` does not say whether the dart is gone, hanging or still flying. A small function next to `Flat` can answer that for any dart `Ref`. For a dart at rest at (0, -2.07) it gives "the dart stands still at (0.000000, -2.070000)", and for a destroyed one "the dart has been removed". In the example where balloon 2 lets the dart through, the wait now ends when the dart disappears, and the failure reads "balloon 2 did not stop it: the dart has been removed".

At the end of the foreign-balloon test I prefer expectations to assertions. If one dart wrongly takes a tap, the counts of "lose" and "win" results are still worth seeing, and an assertion would cut them off. Each expectation therefore requires both that the dart exists and that it is not moving. The exact height comparison runs only when `upright` exists; that skips nothing silently, because a missing `upright` has already failed the expectation above it.

With the rules intact, all these conditions ask for what they ask for today: the upright dart stops within the same 1.5 seconds, neither dart moves after the loss, and the height is still compared exactly. The time limits stay as they are. What should be pinned down is the failing side: a removed dart must be reported as a failure and never be dereferenced.

@@ -15,6 +15,14 @@
 
 // Drops z, so that distances are measured in the plane the darts fly in.
 mh::Vec2 Flat(mh::Vec3 v) { return {v.x, v.y}; }
+
+// What became of a dart, for the message of a failed check. The dart may be gone already.
+std::string DescribeDart(const Ref<mh::DartController>& dart) {
+  if (!dart) return "the dart has been removed";
+  mh::Vec2 at = Flat(dart->transform().position());
+  std::string state = dart->isMoving ? "the dart is flying" : "the dart stands still";
+  return state + " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
 
 TEST_F(BalloonDartsRules, ADartThatCrossesNoBalloonIsDoneAfterItsDistanceAndTheOnlyDartWins) {
   PlayLevel(1);
@@ -47,8 +55,10 @@
   // Popped balloons are destroyed later in the test, so they are watched through Refs rather than
   // the pointers in balloons.
   std::vector<Ref<mh::BalloonId>> refs(balloons.begin(), balloons.end());
-  Fire(*Darts().front());
-  ASSERT_TRUE(RunUntil([&] { return refs[0]->popped(); }, 1));
+  // Watched through a Ref as well, so that a dart removed too early fails a check below.
+  Ref<mh::DartController> dart(Darts().front());
+  Fire(*dart);
+  ASSERT_TRUE(RunUntil([&] { return refs[0]->popped(); }, 1)) << "no first pop: " << DescribeDart(dart);
   EXPECT_EQ(refs[0]->GetComponent<mh::SpriteRenderer>()->sprite.image, "balloon_darts_pop_1");
   EXPECT_FALSE(refs[0]->GetComponent<mh::Collider2D>()->enabled()) << "a popped balloon stops no dart";
   Run(0.08);
@@ -56,7 +66,7 @@
   // The balloons are popped one after the other, refs[0] first, so the second is awaited while the
   // first is already in its burst.
   ASSERT_TRUE(RunUntil([&] { return refs[1] && refs[1]->popped(); }, 1));
-  EXPECT_TRUE(Darts().front()->isMoving) << "the dart flies on";
+  EXPECT_TRUE(dart && dart->isMoving) << "the dart should fly on: " << DescribeDart(dart);
   Run(0.4);
   EXPECT_NEAR(refs[0]->transform().localScale.x, 0, 1e-3f) << "then shrinks away";
   ASSERT_TRUE(RunUntil([&] { return !refs[0] && !refs[1]; }, 1.2));
@@ -113,10 +123,15 @@
   ASSERT_EQ(darts.size(), 2u);
   // The order of Darts() is not relied on: the upright dart is recognised by its target number, 1,
   // and the other one is the sideways dart.
-  mh::DartController* upright = darts[0]->targetBalloonID == 1 ? darts[0] : darts[1];
-  mh::DartController* sideways = upright == darts[0] ? darts[1] : darts[0];
+  // Both are held through Refs: a dart that is wrongly let through, or that takes a tap after the
+  // loss, can finish its flight and be destroyed while the test still watches it.
+  Ref<mh::DartController> upright(darts[0]->targetBalloonID == 1 ? darts[0] : darts[1]);
+  Ref<mh::DartController> sideways(upright.get() == darts[0] ? darts[1] : darts[0]);
   Fire(*upright);
-  ASSERT_TRUE(RunUntil([&] { return !upright->isMoving; }, 1.5));
+  // A removed dart ends the wait too; the check after it tells that apart from a stopped one.
+  ASSERT_TRUE(RunUntil([&] { return !upright || !upright->isMoving; }, 1.5))
+      << "neither stopped nor removed: " << DescribeDart(upright);
+  ASSERT_TRUE(upright) << "balloon 2 did not stop it: " << DescribeDart(upright);
   mh::Vec3 stopped = upright->transform().position();
   // The dart's centre at first touch: the balloon's centre at y = -1, less its radius, less half
   // the dart's length. The tolerance leaves room for the step in which the contact is noticed.
@@ -130,10 +145,13 @@
   // Gives a wrongly accepted tap time to move a dart or bring a second result before the checks
   // below.
   Run(1.5);
-  EXPECT_FALSE(upright->isMoving);
-  EXPECT_FALSE(sideways->isMoving);
-  // Compared exactly, because a dart that took no tap must not have moved at all.
-  EXPECT_EQ(upright->transform().position().y, stopped.y);
+  EXPECT_TRUE(upright && !upright->isMoving) << "the stopped dart took a tap: " << DescribeDart(upright);
+  EXPECT_TRUE(sideways && !sideways->isMoving) << "the other dart took a tap: " << DescribeDart(sideways);
+  // Compared exactly, because a dart that took no tap must not have moved at all. A removed dart
+  // has no position left to compare and has already failed above.
+  if (upright) {
+    EXPECT_EQ(upright->transform().position().y, stopped.y) << DescribeDart(upright);
+  }
   EXPECT_EQ(Results("lose"), 1u);
   EXPECT_EQ(Results("win"), 0u);
 }
